When one of the desktop audio tests fails, the output says little about why. A sound that will not load is reported without its file, and a playback that never ends shows only an empty list, with no tick count or position. The event checks hide what else was logged. Worse, the test of later starts accepts a late playback that never starts or never ends, and the stop test accepts one that never started. Failures should explain themselves, and those two cases should fail, so that a broken build can be diagnosed from its test output.

These tests drive a real OpenAL Soft device without a sound card, so a failure may come from several places: an asset that is absent, a device that did not open, a source that refused to start, or a clock that did not move the playback. The present checks mostly reduce all of these to the same bare output. `ASSERT_TRUE(audio.load("WoahSoNice"))` prints that the expression is false, and the reader still has to work out which file was wanted.

The end-of-playback checks have the same problem. If the sound never ends, `EXPECT_EQ(ended, std::vector<PlaybackId>{id})` compares an empty vector with one holding the id, say 1. That does not tell me whether the playback is stuck at 0 ms, moving too slowly, or no longer held by the audio at all. Those point to different faults, and the object can answer the question at the moment the check fails.

While looking at the messages I also find a result that is misread. `ticksToEnd` ignores the id that `start` returns and gives -1 when no end arrives. For the whole sound this is caught, because `EXPECT_GT(whole, 0)` rejects -1. For the late start the only check is `EXPECT_LT(late, whole)`. With `whole` at 40 and `late` at -1, the comparison is -1 < 40, which holds, so a playback that never started or never ended passes as one that ended sooner.

The fix for that belongs inside `ticksToEnd`, since only there are the two causes still distinct. A zero id calls `ADD_FAILURE()` and names the offset, and running out of ticks calls it with the offset, the number of ticks and the state of the playback. For the same -1 from 200 ms, the test now fails and says which of the two happened. I could add `EXPECT_GT(late, 0)` instead, but it would only print -1 against 0 and leave the cause to be guessed. The lambda still returns -1, so the comparisons after it stay as they are.

The stop case has a related gap. If `start` gives 0, then stopping it, running the clock and finding no end proves nothing about `stop`, yet the checks are satisfied. I want `ASSERT_NE(stopped, 0u)` before the stop. The sound has already been started from 0 by then with the same arguments, so a working program meets this requirement without any change.

For the playback state I prefer one small helper, `stateOf`, to repeating a long message in each test. It gives the id, the position in milliseconds, whether a device is open, and whether the audio still holds any playback. The last part comes from `msUntilHeard`, which on this class is 0 while there are playbacks and `kNothingPlays` otherwise. I compare with less-than against that infinity, which avoids testing doubles for equality. The wording is "a playback is still held", because an ended playback stays held until `takeEnded` reports it, and "playing" would claim too much.

The event checks need a different helper. `log.texts("sound")` filters by kind, so when a volume change is recorded under an unexpected kind, the failed comparison shows a list that is too short and nothing else. `eventsOf` writes the count and then every event with its kind and text, in order. If the log held `sound Wow` and two `sound-volume Wow 1` entries, the message would show all three, and the duplicate would be plain beside the start it belongs to.

Where an empty result is expected, I compare `takeEnded()` with an empty vector instead of asking whether it is empty. The condition is exactly the same, but a failure then prints the ids. If a stopped playback with id 3 were reported, `EXPECT_TRUE(audio.takeEnded().empty())` would say only false, while the comparison shows the 3, and the added text names the stopped id next to it. For the second call after a normal end, the ids show whether the same playback came back or another one did.

The test without a sound card needs its tick count outside the loop, so that the message can use it after the loop finishes. The bound of `30 * 60` and the order of advancing and collecting remain, so a sound that never ends gives up after 1800 ticks as today, and the message then states that number with the playback's state. The device check also says what its failure means there: the clocked output did not take the place of the speakers.

None of this should disturb a passing run. GoogleTest evaluates the operands streamed after a check only when the check fails, so `position`, which is not a const method, is not called additionally on success. In the failing paths it is called after the result has been taken, so it cannot change the outcome being reported. The helpers need `std::ostringstream`, so `<sstream>` has to be included; everything else they use is already declared by the audio and event log headers.

What these tests should now pin down is that a later start really begins and really finishes before the whole sound does, and that the stopped playback was a real one. One assumption stands behind the stricter late case: the asset `Nice` has to be longer than 200 ms. The case probably relies on that already, since starting later could hardly end sooner otherwise. I do not add tests of the messages themselves, because they are only read when something else is broken.

@@ -5,6 +5,8 @@
  * test asks for the speakers where none can open.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/desktop/audio.h"
 #include "temp_folder.h"
@@ -15,6 +17,24 @@
 using testing::ScopedVariable;
 using testing::TempFolder;
 using testing::writeWholeFile;
+
+// What the audio says of a playback, for the message of a failed check.
+std::string stateOf(OpenAlAudio& audio, PlaybackId id) {
+    std::ostringstream out;
+    out << "playback " << id << " is at " << audio.position(id) << " ms; "
+        << (audio.hasDevice() ? "a device is open" : "no device is open") << "; "
+        << (audio.msUntilHeard() < AudioDevice::kNothingPlays ? "a playback is still held" : "no playback is held");
+    return out.str();
+}
+
+// Every event logged so far, one a line, for the message of a failed check: the texts of one kind do
+// not show what was written under another.
+std::string eventsOf(const EventLog& log) {
+    std::ostringstream out;
+    out << "events logged: " << log.events().size();
+    for (const LoggedEvent& e : log.events()) out << "\n  " << e.kind << " " << e.text;
+    return out.str();
+}
 
 // The clocked output: OpenAL's loopback device, mixed only when told, so no sound card is needed.
 class OpenAlPlayback : public ::testing::Test {
@@ -27,16 +47,18 @@
 };
 
 TEST_F(OpenAlPlayback, APlaybackMovesWithTheClockAndItsEndIsReportedOnce) {
-    ASSERT_TRUE(audio.hasDevice());
-    ASSERT_TRUE(audio.load("WoahSoNice"));
+    ASSERT_TRUE(audio.hasDevice()) << "the loopback device did not open";
+    ASSERT_TRUE(audio.load("WoahSoNice")) << "from " << audio.fileOf("WoahSoNice");
     const PlaybackId id = audio.start("WoahSoNice", "Wow", 0, 0.5);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "WoahSoNice loaded but did not start";
     audio.advance(100);
-    EXPECT_NEAR(audio.position(id), 100, 25);
+    EXPECT_NEAR(audio.position(id), 100, 25) << stateOf(audio, id);
     audio.setVolume(id, 1);
     audio.setVolume(id, 1);
-    EXPECT_EQ(log.texts("sound"), std::vector<std::string>{"Wow"}) << "named as the game asks for it";
-    EXPECT_EQ(log.texts("sound-volume"), std::vector<std::string>{"Wow 1"}) << "a change, written once";
+    EXPECT_EQ(log.texts("sound"), std::vector<std::string>{"Wow"})
+        << "named as the game asks for it; " << eventsOf(log);
+    EXPECT_EQ(log.texts("sound-volume"), std::vector<std::string>{"Wow 1"})
+        << "a change, written once; " << eventsOf(log);
     EXPECT_EQ(log.newestVolume("Wow"), 1.0);
     int ticks = 0;
     std::vector<PlaybackId> ended;
@@ -47,31 +69,41 @@
         ended = audio.takeEnded();
         ++ticks;
     }
-    EXPECT_EQ(ended, std::vector<PlaybackId>{id});
-    EXPECT_TRUE(audio.takeEnded().empty()) << "reported once";
+    EXPECT_EQ(ended, std::vector<PlaybackId>{id}) << "after " << ticks << " ticks " << stateOf(audio, id);
+    // Compared with an empty list, so that a failure prints the ids reported again.
+    EXPECT_EQ(audio.takeEnded(), std::vector<PlaybackId>{}) << "reported once";
 }
 
 TEST_F(OpenAlPlayback, StartingLaterEndsSoonerAndAStoppedPlaybackDoesNotEnd) {
-    ASSERT_TRUE(audio.load("Nice"));
+    ASSERT_TRUE(audio.load("Nice")) << "from " << audio.fileOf("Nice");
+    // Fails the test itself where no end comes: the -1 it then returns is less than any count of
+    // ticks, so the comparison of the two counts would take it for an early end.
     auto ticksToEnd = [&](double fromMs) {
-        audio.start("Nice", "Nice", fromMs, 1);
+        const PlaybackId id = audio.start("Nice", "Nice", fromMs, 1);
+        if (id == 0) {
+            ADD_FAILURE() << "Nice did not start from " << fromMs << " ms";
+            return -1;
+        }
         for (int t = 1; t < 30 * 60; ++t) {
             audio.advance(kTick);
             if (!audio.takeEnded().empty()) return t;
         }
+        ADD_FAILURE() << "Nice, started from " << fromMs << " ms, did not end in " << (30 * 60 - 1)
+                      << " ticks: " << stateOf(audio, id);
         return -1;
     };
     const int whole = ticksToEnd(0);
     const int late = ticksToEnd(200);
     EXPECT_GT(whole, 0);
-    EXPECT_LT(late, whole);
+    EXPECT_LT(late, whole) << "ticks to the end from 200 ms, against those from the start";
 
     const PlaybackId stopped = audio.start("Nice", "Nice", 0, 1);
+    ASSERT_NE(stopped, 0u) << "a playback that never started says nothing of stop()";
     audio.stop(stopped);
     // Five ticks more than the whole sound took, so an end would have shown up by now had stop()
     // not cancelled it.
     for (int t = 0; t < whole + 5; ++t) audio.advance(kTick);
-    EXPECT_TRUE(audio.takeEnded().empty());
+    EXPECT_EQ(audio.takeEnded(), std::vector<PlaybackId>{}) << "playback " << stopped << " was stopped";
     EXPECT_EQ(audio.position(stopped), 0);
 }
 
@@ -95,17 +127,18 @@
     const ScopedVariable drivers("ALSOFT_DRIVERS", std::nullopt);
     const ScopedVariable conf("ALSOFT_CONF", (folder.path() / "alsoft.conf").string());
     OpenAlAudio audio(std::string(BRINDOVA_ASSETS) + "/sounds", AudioOutput::Speakers, false, nullptr);
-    ASSERT_TRUE(audio.load("Nice"));
-    EXPECT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.load("Nice")) << "from " << audio.fileOf("Nice");
+    EXPECT_TRUE(audio.hasDevice()) << "the clocked output did not take the place of the speakers";
     EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
     const PlaybackId id = audio.start("Nice", "Nice", 0, 1);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "Nice loaded but did not start";
     std::vector<PlaybackId> ended;
-    for (int t = 0; t < 30 * 60 && ended.empty(); ++t) {
+    int ticks = 0;
+    for (; ticks < 30 * 60 && ended.empty(); ++ticks) {
         audio.advance(1000.0 / 30);
         ended = audio.takeEnded();
     }
-    EXPECT_EQ(ended, std::vector<PlaybackId>{id});
+    EXPECT_EQ(ended, std::vector<PlaybackId>{id}) << "after " << ticks << " ticks " << stateOf(audio, id);
 }
 
 }  // namespace
